The JSON writer says the same things more than once. Arrays and objects each carry their own handling of brackets, separators, indentation and the empty case, and the layout of a style is worked out again for every nested value. String escaping is split over separate branches for ASCII, malformed bytes, the basic plane and the characters beyond it, and each branch advances through the text by itself. A rule changed in one place can easily be missed in another. Please give each of these rules a single home. The text written for any value, in every style, must stay exactly as it is, and so must the depth limit.

The writer has two areas where one rule is spelled out several times: the two container cases of `append_value`, and the part of `append_string` that handles whatever the plain run stops at. Neither is wrong today. The trouble is that the output format is a contract, and a contract kept in parallel copies is easy to break by changing only one of them.

In `append_value`, the array case and the object case have the same skeleton. Each returns early with `[]` or `{}` when the value is empty, then opens a bracket, tracks `first`, writes `item_separator` between items, calls `append_newline_indent` at `level + 1` before each item and at `level` before the closing bracket. The only real differences are the bracket characters and what one item consists of: an element on one side, and a key, `key_separator` and a member on the other.

The same function also derives `item_separator`, `key_separator` and `indented` from `style` at the top of every call. A call for a single number inside a long array therefore works out three layout values that it never uses. The cost is small, but it hides the fact that the layout is fixed for the whole document, and it mixes a question about the style into a function about the value.

I want the style translated once, at the entry point, into a small `Layout` that holds the two separators and the indentation flag. `layout_of` keeps the three conditions as they stand: `", "` for spaced and `","` otherwise, `":"` for compact and `": "` otherwise, and indentation only for indented. `append_value` then receives the `Layout` by reference and passes it down unchanged.

The container skeleton goes into one function template, `append_items`, which takes the items, the two bracket characters and a callable that writes one item. The array case passes a lambda that recurses, and the object case passes one that writes the key, the separator and then the member. I considered a writer class holding `out` and the layout as members, but every append function here is a free function taking `out` first, and a class would force changes to functions that have no problem. I also considered one loop with an `is_object` flag, but that only moves the branch inside the loop.

The empty case no longer needs its own return. With no items, the loop writes nothing between the opening and closing brackets, so the result is `[]` or `{}` by itself. The one thing to guard is the newline before the closing bracket, which must not appear for an empty container in the indented style. That is why the condition there is `layout.indented && !items.empty()` and not the flag alone.

Take the array `[1, []]` in the indented style at level 0. The present code writes `[`, a newline, two spaces and `1`, then a comma, a newline and two spaces, then `[]` from the early return, and finally a newline and `]`. The new code takes the same steps for the outer array. For the inner one it writes `[`, skips the loop, skips the newline because the array is empty, and writes `]`. In the compact style both give `[1,[]]`.

In `append_string`, the byte that ends a plain run goes through one of four routes. A byte below 0x80 enters a switch of short escapes with `append_u_escape` as the default. A malformed sequence writes the escape for 0xFFFD and moves on by one byte. A code point below 0x10000 writes one unit, and anything larger writes two. Each route has its own step forward, `++i` or `i += length`, and the ASCII route also needs a `continue`.

These routes are really two questions: which code point stands here and how long it is, and how a code point is escaped. `decode_utf8` answers the first one except for ASCII, because its lead ranges begin at 0xC2 and the caller takes the lower bytes away beforehand. A byte below 0x80 is a valid sequence of length 1, so letting the decoder say so makes it match its own comment better, and it lets the caller drop its separate branch.

The second question becomes `append_escape`, which tries the short forms first, then writes one unit, or two beyond the basic plane. Only real ASCII characters can reach the short forms. The decoder keeps a `min_value` for its longer sequences, so an overlong spelling of a quote should still be refused there and end up as 0xFFFD, as it does today. The loop is then left with one replacement rule: when the length is 0, the code point becomes 0xFFFD and the length becomes 1.

For example, take a text made of a newline followed by U+1F600. Today the newline goes through the switch and gives `\n`, while the emoji goes through the last branch, where 0x10000 is subtracted to leave 0xF600, giving `\ud83d\ude00`. Under the new lines both go through `decode_utf8`, with lengths 1 and 4, and then `append_escape`. The first matches a case in the switch, and the second gets the same subtraction and the same two units. A lone 0xFF byte still gives `\ufffd` and advances by one, and the control byte 0x01 still gives `\u0001`.

The depth rule needs care because callers write documents piece by piece: the alert normaliser passes a starting depth of 1 or 2 for the pieces it embeds. The check against `MAX_JSON_DEPTH` stays the first statement of `append_value`, and both lambdas recurse with `level + 1`, so `JsonDepthError` is thrown at the same level as now, with the same partial text already in `out`. The template and its lambda may add stack frames per level when they are not inlined, but the recursion remains bounded by that same check.

At the public end, `append_json_text` becomes the one place that calls `layout_of`, and `to_json_text` goes through it with the default depth of 0 instead of starting the recursion itself. The signatures do not change, so nothing that calls them has to. The HTTP handler depends on the compact form and the configuration tools on the spaced and indented ones, which is why identical bytes are a firm requirement here and not a preference.

A test should pin down the output rather than the structure. It is worth covering an empty array and an empty object nested inside non-empty ones in all three styles, a string that mixes a quote, a control byte, a two-byte character, a character beyond the basic plane and a malformed byte at the very end, and a value that sits exactly at the depth limit next to one that is a level deeper. The expected texts should hold before and after the change alike, which makes such a test a direct check that this is only a reorganisation.

@@ -24,6 +24,10 @@
 std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& code_point) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
   std::size_t length;
   std::uint32_t min_value;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -76,6 +80,28 @@
   }
   while (i < size && PLAIN_BYTES[static_cast<unsigned char>(data[i])]) ++i;
   return i;
+}
+
+// Writes one character as an escape: the short form where JSON has one, else its UTF-16
+// units in hex, which are a surrogate pair beyond the basic plane.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  switch (code_point) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (code_point < 0x10000) {
+    append_u_escape(out, code_point);
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  append_u_escape(out, 0xD800 + (offset >> 10));
+  append_u_escape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // Strings from the parser are valid UTF-8; a malformed byte built in code is written
@@ -90,35 +116,14 @@
     out.append(data + i, run);
     i += run;
     if (i == size) break;
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: append_u_escape(out, c);
-      }
-      ++i;
-      continue;
+    std::uint32_t code_point = 0;
+    std::size_t length = decode_utf8(text, i, code_point);
+    if (length == 0) {
+      code_point = 0xFFFD;
+      length = 1;
     }
-    std::uint32_t code_point = 0;
-    const std::size_t length = decode_utf8(text, i, code_point);
-    if (length == 0) {
-      append_u_escape(out, 0xFFFD);
-      ++i;
-    } else if (code_point < 0x10000) {
-      append_u_escape(out, code_point);
-      i += length;
-    } else {
-      code_point -= 0x10000;
-      append_u_escape(out, 0xD800 + (code_point >> 10));
-      append_u_escape(out, 0xDC00 + (code_point & 0x3FF));
-      i += length;
-    }
+    append_escape(out, code_point);
+    i += length;
   }
   out += '"';
 }
@@ -135,11 +140,38 @@
   out.append(level * 2, ' ');
 }
 
-void append_value(std::string& out, const JsonValue& value, JsonStyle style, std::size_t level) {
+// What a style means for the text between values; the same for a whole document.
+struct Layout {
+  std::string_view item_separator;
+  std::string_view key_separator;
+  bool indented;
+};
+
+constexpr Layout layout_of(JsonStyle style) {
+  return {style == JsonStyle::spaced ? ", " : ",", style == JsonStyle::compact ? ":" : ": ",
+          style == JsonStyle::indented};
+}
+
+// Writes an array or object that sits at level: the brackets and what goes between the
+// items; append_item writes one item. Empty ones are the two brackets alone.
+template <typename Items, typename AppendItem>
+void append_items(std::string& out, const Items& items, const Layout& layout, std::size_t level,
+                  char opening, char closing, AppendItem append_item) {
+  out += opening;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += layout.item_separator;
+    first = false;
+    if (layout.indented) append_newline_indent(out, level + 1);
+    append_item(item);
+  }
+  if (layout.indented && !items.empty()) append_newline_indent(out, level);
+  out += closing;
+}
+
+void append_value(std::string& out, const JsonValue& value, const Layout& layout,
+                  std::size_t level) {
   if (level > MAX_JSON_DEPTH) throw JsonDepthError();
-  const std::string_view item_separator = style == JsonStyle::spaced ? ", " : ",";
-  const std::string_view key_separator = style == JsonStyle::compact ? ":" : ": ";
-  const bool indented = style == JsonStyle::indented;
 
   switch (value.type()) {
     case JsonValue::value_t::null:
@@ -165,42 +197,20 @@
     case JsonValue::value_t::string:
       append_string(out, value.get_ref<const JsonValue::string_t&>());
       return;
-    case JsonValue::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const JsonValue& element : value) {
-        if (!first) out += item_separator;
-        first = false;
-        if (indented) append_newline_indent(out, level + 1);
-        append_value(out, element, style, level + 1);
-      }
-      if (indented) append_newline_indent(out, level);
-      out += ']';
-      return;
-    }
-    case JsonValue::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const JsonValue::object_t&>()) {
-        if (!first) out += item_separator;
-        first = false;
-        if (indented) append_newline_indent(out, level + 1);
-        append_string(out, key);
-        out += key_separator;
-        append_value(out, member, style, level + 1);
-      }
-      if (indented) append_newline_indent(out, level);
-      out += '}';
-      return;
-    }
+    case JsonValue::value_t::array:
+      append_items(out, value.get_ref<const JsonValue::array_t&>(), layout, level, '[', ']',
+                   [&](const JsonValue& element) {
+                     append_value(out, element, layout, level + 1);
+                   });
+      return;
+    case JsonValue::value_t::object:
+      append_items(out, value.get_ref<const JsonValue::object_t&>(), layout, level, '{', '}',
+                   [&](const auto& member) {
+                     append_string(out, member.first);
+                     out += layout.key_separator;
+                     append_value(out, member.second, layout, level + 1);
+                   });
+      return;
   }
 }
 
@@ -208,14 +218,14 @@
 
 void append_json_text(std::string& out, const JsonValue& value, JsonStyle style,
                       std::size_t depth) {
-  append_value(out, value, style, depth);
+  append_value(out, value, layout_of(style), depth);
 }
 
 void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
 
 std::string to_json_text(const JsonValue& value, JsonStyle style) {
   std::string out;
-  append_value(out, value, style, 0);
+  append_json_text(out, value, style);
   return out;
 }
 
